GetErrorText returns an empty string when the concrete port has no text for a code, so whoever shows or logs the result loses the error entirely. For a real error it should then return a readable text with the code, plus the detail when that is non-zero.

GetErrorText asks MessageLayerErrorText first and, when that returns null, hands back whatever GetPortErrorText returns. Nothing looks at that second result. A concrete port that has no entry for a code can answer with an empty string, and this string goes straight to the caller. The PortError still holds a code and a detail at that point, but neither reaches the reader of the text.

I want the fallback in CPortBase::GetErrorText because that is where the two sources meet. GetPortErrorText is pure virtual, so the alternative is a fallback in every concrete port, which would repeat the same wording and be easy to forget. MessageLayerErrorText is no place for it either: its null result is what sends GetErrorText on to the port, so a generic text there would hide the port's own texts. The fallback must therefore come last, and only when the port's text is empty.

Take the error {19, 4} on a port that returns an empty string for code 19. Today the caller gets an empty string; afterwards it gets "Port error 19 (detail 4)". For {9, 0} on such a port the result becomes "Port error 9", because a detail of 0 carries no information worth printing. The code kErrNone needs care: it means that nothing failed, so an empty answer for it has to stay empty instead of turning into "Port error 0". A non-empty text from the port is returned unchanged, and so is a message-layer text.

The comment at the top of the file lists only two sources of error texts, so it has to mention the third. Tests should use a port whose GetPortErrorText returns an empty string and pin down the result with a non-zero detail, with a zero detail and for kErrNone. One more case should check that a non-empty port text still wins. I still have to check that no caller treats an empty result for a real error as a signal of its own.

@@ -3,7 +3,7 @@
  * Slots without a registered protocol hold the shared dummy instead of null, so the notify loops
  * call through the table without a test. Registration and removal both use the protocol's id as
  * the index. Error texts come from the message-layer codes first and from the concrete port
- * second.
+ * second; an error that neither has a text for is described by its numbers.
  */
 #include "tarn/Port.h"
 
@@ -70,11 +70,28 @@
     m_protocols[id] = &Protocol::CProtocolDummy::Instance();
 }
 
+namespace {
+
+std::string NumericErrorText(const PortError& error) {
+    std::string text = "Port error " + std::to_string(error.code);
+    if (error.detail != 0) {
+        text += " (detail " + std::to_string(error.detail) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CPortBase::GetErrorText(const PortError& error) const {
     if (const char* text = MessageLayerErrorText(error.code)) {
         return text;
     }
-    return GetPortErrorText(error);
+    std::string portText = GetPortErrorText(error);
+    // kErrNone is no error, so an empty text for it stays empty.
+    if (portText.empty() && error.code != kErrNone) {
+        return NumericErrorText(error);
+    }
+    return portText;
 }
 
 bool CPortBase::IsRegistered(const Protocol::CProtocolBase* protocol) const {
